Editing a borrowing or lending leaves balances wrong in three cases. If the stored bill has changed since the page opened, the save takes back the amount and money account of the page's copy and overwrites newer stored fields the page does not edit. If the bill goes to another debt or loan, the account it leaves keeps the old amount and the new one gets only the difference. If the bill was deleted here meanwhile, its effect is taken back twice. An edit should settle the stored bill's real effect. A bill without a row stays editable from the page's copy, and new bills behave as before.

An edit here is a settlement: the balances must lose what the bill did before and gain what it does now. `saveEditBill` builds that from the `bill` argument. It copies it into `edited`, and passes `bill.getDebtAboutAssetId()` and `bill.money` to `processBill` as the old money account and the old amount. Everything about the past therefore comes from the object the page holds.

That object is as old as the page. The accounts are safer: the step receives ids and gets the stored accounts through `cache`, so a balance that moved in the meantime is respected. The bill has no such protection. If its row has changed since the page opened, probably through a synchronisation or another view, the step subtracts an amount that is no longer the one the row stands for.

Take a borrowing that the page opened at 100, whose row now says 120, and which the user saves at 150. The present lines pass amount 150 and old amount 100, so the debt moves by 50. If the balances already contain 120, they end up reflecting 170 while the bill says 150. With the stored bill as the starting point, the old amount is 120, the movement is 30, and the debt and the bill agree. The same old amount goes to the old money account, so that side is corrected too.

The second gap is in `processBill`. It calls `handleDebtCurrentAssetData` once, with `debt`, `amount` and `oldAmount`, which assumes the bill was already on that debt. The earlier debt is never looked at, and `setDebtCurrentAsset` replaces the link before anything has read it. `saveEditBill` takes a `debtAccount` of its own, so its signature allows a different account, and nothing refuses one.

With values: a bill of 100 on debt A is saved at 150 on debt B. At present B is called with 150 against 100 and moves by 50, while A still carries the 100. Afterwards A has to be called with 0 against 100 and B with 150 against 0. A is then rid of the bill and B carries all of it. This also matters when A's row is gone: B should still receive 150, and there is simply no account to give anything back.

I read the bill again inside the step that the saver runs, not at the top of `saveEditBill`. The saver runs that step in one transaction with the account writes, so the old effect and the balances come from the same state. A failing read there also ends like any other database error of the save. Reading earlier would only make the stale interval shorter.

The stored bill should also be the base of the result, not just the source of two numbers. `insertOrReplace` writes the bill it is given, so starting from the page's copy puts old values back into fields that the page never offers for editing. Starting from the row keeps those fields, and `processBill` then sets the book, time, remark, amount, images and links the user chose. I ask `findById` for the category and tags as well, because the edited bill goes into `written.edited` and is announced from there.

There are two different absences to handle. If no row has that id, I keep the page's copy with its own amount and account, which is exactly what happens today. Nothing on the device then says whether the balances still contain the bill, so guessing a zero effect could be just as wrong. The balance helper treats a bill that is no longer stored as given when it cancels reimbursements, so there is a precedent.

A row with `kStatusDeleted` is different, because deleting a bill on this device undoes its effect on the accounts. Taking 100 back again and adding 150 would leave the balances with 50 for a bill of 150. The earlier effect must therefore be nothing: old money account -1 and old amount 0, the same values a new bill passes. The save already stores the bill with `kStatusChanged`, so it comes back to life as it does now, only with the full 150 in the balances. `findById` is documented as giving the bill with the id, without the exclusion that the lists have, but a test should confirm that for a deleted row.

I considered refusing the save for a deleted bill. The step can refuse by returning -1, but the saver then tells the user that the debt or loan no longer exists, which would be untrue here. Bringing the bill back with correct balances keeps the outcome the user gets today and needs no new message.

I also considered always taking the whole old bill off and then applying it as new, even on the same account. That would be more uniform, but it sends the principal through an intermediate value, possibly zero, and the rules treat an account without a principal differently. For an unchanged debt I keep the single call with the difference. Two calls happen only when the old amount is not 0, the old id is above 0 and it differs from the new one. A bill that names no earlier debt thus keeps its present treatment.

The signature of `processBill` stays, since it is declared in the header. It can learn the earlier debt from the `bill` it receives, as long as it reads `getDebtCurrentAssetId()` before `setDebtCurrentAsset`. The old money account keeps coming in as a parameter, and for it the old amount stays the real one even when the debt changes, because the money side settles independently of which debt the bill is on. That is why the debt side needs its own small function and `oldAmount` cannot simply be zeroed.

The order of access stays sound. The new debt is still fetched first, and a missing one still returns -1 before any balance moves. The account left behind is fetched with `cache.get`, not `peek`, because it has to be stored with the others. The saver announces the new debt first and then the remaining stored accounts, so a list showing the old debt should refresh without further work. Appending passes the same -1 and 0 as before and cannot reach the two-call path.

Tests should pin the balances and not only the bill. One case edits with a page copy of 100 over a row of 120 and expects a movement of 30 at a new amount of 150. Another moves a bill from one debt to another, checks both debts and the money account, and repeats it with the old debt's row removed. A third deletes the bill before saving and expects exactly one full effect. A field changed only in the row should survive the save, and an edit of an unchanged bill on its own debt should give the balances it gives today.

@@ -1,9 +1,13 @@
 /*
  * Turns the page's input into a stored bill and moved balances. Both saves reduce the chosen
  * accounts to ids, clear the outcome and give DebtBillSaver a step that runs processBill; they
- * differ in the bill they start from and in the old amount and money account they pass, from which
- * the balance rules work out the change. The saver's result then lands in `finished`. The static
- * helpers only prepare what the page shows or check what was typed, and touch no presenter state.
+ * differ in the bill they start from and in the earlier effect they pass, from which the balance
+ * rules work out the change. A new bill has no earlier effect. An edit reads its bill again inside
+ * the step, because the page's copy is as old as the page while the balances follow the stored
+ * bill. When an edit puts the bill on another debt or loan, the account it leaves gives the old
+ * amount back and the other one takes the whole new amount. The saver's result then lands in
+ * `finished`. The static helpers only prepare what the page shows or check what was typed, and
+ * touch no presenter state.
  */
 #include "base/asset/append_debt_presenter.h"
 
@@ -19,6 +23,54 @@
 #include "base/utils/clock.h"
 #include "base/utils/money/money_input.h"
 #include "base/utils/money/nx_money_formatter.h"
+
+namespace {
+
+// What a bill has already done to the balances and a save of it has to take back. The initial
+// values stand for no effect at all. The debt or loan is not named here: processBill reads it
+// from the bill itself.
+struct EarlierEffect
+{
+    qint64 moneyId = -1;
+    double amount = 0;
+};
+
+// The bill an edit starts from: its stored row, so that the edit takes back what the row stands
+// for and keeps the fields the page does not offer. A bill without a row is taken as the page
+// shows it.
+Bill storedOrShown(const Bill &shown, Database *db)
+{
+    // With category and tags, since the edited bill is announced as it is.
+    if (std::optional<Bill> stored = BillDao(db).findById(shown.id, true, true))
+        return std::move(*stored);
+    return shown;
+}
+
+EarlierEffect earlierEffect(const Bill &bill)
+{
+    // Deleting the bill on this device has undone its effect already.
+    if (bill.status == Bill::kStatusDeleted)
+        return {};
+    return { bill.getDebtAboutAssetId(), bill.money };
+}
+
+// Applies the amount of a borrowing or lending to its debt or loan `debt`. `oldDebtId` is the
+// account the bill was on before and `oldAmount` what it had put there.
+void moveDebt(AssetCache &cache, int billType, double amount, Asset *debt, qint64 oldDebtId,
+    double oldAmount)
+{
+    const bool leavesOldDebt = oldAmount != 0 && oldDebtId > 0 && oldDebtId != debt->assetId;
+    if (!leavesOldDebt) {
+        AssetDataHelper::handleDebtCurrentAssetData(billType, amount, debt, oldAmount);
+        return;
+    }
+    // An old account that is no longer stored comes as nullptr, which changes nothing; the new
+    // one takes the whole amount all the same.
+    AssetDataHelper::handleDebtCurrentAssetData(billType, 0, cache.get(oldDebtId), oldAmount);
+    AssetDataHelper::handleDebtCurrentAssetData(billType, amount, debt, 0);
+}
+
+} // namespace
 
 AppendDebtPresenterImpl::AppendDebtPresenterImpl(
     QString userId, Database *db, DebtBillSaver::PushStarter startPush)
@@ -88,10 +140,10 @@
     saver_.save(
         [&](AssetCache &cache, DebtBillSaver::Written &written) {
             Bill bill = Bill::newInstance(userId_, billType, remark, amount, timeInSec, images);
-            // A new bill has no earlier effect to take back, hence old account -1 and old amount
-            // 0.
-            const qint64 saved = processBill(
-                cache, bill, book, debtId, moneyId, amount, -1, 0, remark, timeInSec, images);
+            // A new bill has nothing to take back.
+            const EarlierEffect before {};
+            const qint64 saved = processBill(cache, bill, book, debtId, moneyId, amount,
+                before.moneyId, before.amount, remark, timeInSec, images);
             written.added.append(bill);
             return saved;
         },
@@ -107,11 +159,12 @@
     finished.set(std::nullopt);
     saver_.save(
         [&](AssetCache &cache, DebtBillSaver::Written &written) {
-            // Only the copy is changed: `bill` must keep its old amount and money account, which
-            // are passed on below. An edit from 100 to 150 passes amount 150 and oldAmount 100.
-            Bill edited = bill;
+            Bill edited = storedOrShown(bill, db_);
+            // Taken before processBill overwrites the amount and the links. An edit of a stored
+            // 100 to 150 passes amount 150 and oldAmount 100, whatever amount `bill` has.
+            const EarlierEffect before = earlierEffect(edited);
             const qint64 saved = processBill(cache, edited, book, debtId, moneyId, amount,
-                bill.getDebtAboutAssetId(), bill.money, remark, timeInSec, images);
+                before.moneyId, before.amount, remark, timeInSec, images);
             written.edited.append(edited);
             return saved;
         },
@@ -128,18 +181,22 @@
     if (!debt)
         return -1;
     const Asset *money = cache.peek(moneyAccountId);
+    // Read before setDebtCurrentAsset replaces the link.
+    const qint64 oldDebtId = bill.getDebtCurrentAssetId();
     bill.setDebtCurrentAsset(debt);
     bill.setDebtAboutAsset(money);
-    AssetDataHelper::handleDebtCurrentAssetData(bill.type, amount, debt, oldAmount);
+    moveDebt(cache, bill.type, amount, debt, oldDebtId, oldAmount);
     AssetDataHelper::handleDebtBillDesc(bill, debt, money);
     // Reads the new money account from the bill, so setDebtAboutAsset must have run. That call
-    // also replaced the earlier link, which is why the old id comes in as a parameter.
+    // also replaced the earlier link, which is why the old id comes in as a parameter. The old
+    // amount goes back to the old money account also when the bill changes its debt or loan.
     AssetDataHelper::handleDebtAboutAssetData(
         cache, bill.type, amount, 0, bill.getDebtAboutAssetId(), oldMoneyAccountId, oldAmount);
 
     DebtBillSaver::setBook(bill, book);
     bill.time = timeInSec;
     bill.remark = remark;
+    // Also brings back a bill that was deleted on this device while the page was open.
     bill.status = Bill::kStatusChanged;
     bill.money = amount;
     DebtBillSaver::setMoneyCurrency(bill, *debt, money, amount, db_);
